A run that ends badly is neither torn down nor reported properly. If an exception escapes while the start-up scene loads or the frames run, the quit notification, the engine shutdown and the release of the render device are skipped, so the quit save is lost. After a run that ends normally, only the first failure is printed. A missed screenshot therefore hides that no save was written, or that a signal stopped the run. Once the start-up scene begins to load, teardown should happen however the run ends. The closing report should cover start-up or run failure, screenshot, saves and stop signal. Existing messages and exit codes stay.

RunFrames does its teardown in a straight line after driver.Run returns. It removes the stopOnFailure hook, calls Application::DeliverQuit, then EngineModules::Shutdown, and finally sets the current render device to null. None of this is protected, so an exception from driver.Run, or the InvalidDataError that RunFrames throws itself when the start-up scene cannot be loaded, jumps past all four steps.

Two things follow from that jump. The first concerns the player: MainController saves when the application quits, and that notification only arrives through DeliverQuit, so a run that breaks off mid-game loses whatever the quit save would have written. The second concerns lifetime: RenderDevice::SetCurrent(&device) has stored a pointer to a device that the caller owns, and that device is destroyed while the exception unwinds. In the headless case the drawFrame hook also holds a reference to the local software pointer, and it stays registered after that local is gone.

The scene failure shows it with concrete values. When LoadSceneNow returns false, RunFrames throws, RunHeadless unwinds, the NullRenderDevice is freed, and the current device still points at it. The exit code is 1 and the message is right, but the engine is never shut down. With the new lines the same input gives the same message and the same exit code 1, and the quit notification, the shutdown and the reset of the current device all happen before the device goes.

I want this tied to scope rather than to a try block in RunFrames. A catch that repeats the four steps would keep two copies of an order that matters, and it could not reach the hook that RunHeadless adds. A small class, RunScope, can set the device in its constructor, own every hook added for the run, and hold the teardown order in one method, End. RunFrames calls End on the normal path, and the destructor calls it only if that has not happened.

Having an explicit End as well as a destructor is deliberate. Today an exception thrown by DeliverQuit reaches the handler in Run and becomes exit code 1. If all the work sat in the destructor, that error could only be printed, and the run would go on to look successful. So End runs every step, keeps the first exception and rethrows it once the steps are through. Later exceptions are reported through Fail, because only one can be carried out of the function.

In the destructor the situation is reversed: an exception is probably already in flight, and a second one would terminate the process. There I catch it and print it with a prefix saying that it happened while ending the broken-off run. That line comes out before the original cause, because unwinding finishes before the handler in Run prints. I accept this order, since both lines are present and the prefix tells them apart.

Declaration order carries the rest of the guarantee. In RunHeadless the scope is declared after device, software and driver, so it is destroyed before any of them, and the quit notification still sees a live driver and a live device. In RunWindow it comes after speakers, so the engine shuts down while the speaker mixer is still current, which matches the normal path today. In both functions the device becomes current after the driver exists, as it does now.

There is one point to check outside these lines. Calling Shutdown after an exception that left the middle of a frame assumes that the engine tolerates it. An exception that escapes a frame hook is logged and the frame goes on, so the likely sources are the driver and the scene load, but a test should still exercise this case. MainController itself declines to save after a failed start-up or a run that cannot go on, so delivering the quit does not force a save in those states.

The second half is the report. Run checks its conditions one after another and returns at the first that holds, so each failure hides the ones behind it. Suppose a headless run wants a screenshot at frame 300, SIGTERM stops it after 120 frames, and the quit save is written. At present it prints that the screenshot frame 300 was never reached and returns 1. Nothing says that a signal ended the run or that the progress is safe.

With the new lines that input prints the same screenshot message first, and then "nv1: stopped by SIGTERM after 120 frames; the quit save was written". The exit code remains 1, because something the user asked for did not happen. I considered returning 143 there, but scripts may already rely on 1 for a missing screenshot, and the need is for information and not for a different status. A stopped run with no failure still returns 128 plus the signal number.

I collect the failures into a vector in the order the present checks have, so the first line printed is the one printed today. Failed start-up, start-up that never began and RunFailure stay alternatives of one another, because they all answer why the game did not go on, and printing two of them could repeat one reason. The screenshot and the saves are independent questions, so each is asked whatever the others answered. The two screenshot messages also exclude each other, since a screenshot still pending has not been tried.

The stop line needs care now that it can follow a failure. Its text is chosen from the save tally, and lastWritten may well be true from an earlier save. After a failed start-up or a run failure no quit save is attempted, so "the quit save was written" would be wrong there, and so, after a run failure, would the claim that start-up had not loaded the progress. I therefore test for those two states first and say that there was no quit save because the run could not go on. The three existing texts keep their conditions otherwise.

Tests should pin both halves. For teardown, a start-up scene that cannot be loaded should exit with 1 and its present message, and a sanitizer build should find no use of the freed device. A driver that throws after some frames should still lead to one quit notification, followed by the shutdown. An exception from DeliverQuit on the normal path should still give exit code 1, with the shutdown done.

For the report, a run with an unreachable screenshot frame and an unwritable data folder should print both messages in that order and return 1. The SIGTERM example above should print its two lines and return 1, while the same run without a screenshot should return 143. A clean run should print only the frame count and return 0. The visible change for callers is limited to extra stderr lines, with the failure lines also going to the error log, and to the quit notification that now follows an exception.

@@ -2,7 +2,8 @@
 // data folder, points the engine at the asset package (or a simulated one built from --content),
 // installs the game (keys, component types, scenes), picks the window or the headless driver,
 // runs frames until the game quits (or --frames is reached), delivers the quit notification and
-// tears the engine down in that order.
+// tears the engine down in that order (also when the frames end in an exception), and reports
+// what went wrong in the run.
 #include <signal.h>
 #include <unistd.h>
 
@@ -10,9 +11,12 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/nv1-pack/PackPipeline.h"
 #include "engine/EngineModules.h"
@@ -69,6 +73,57 @@
   return line + " ====";
 }
 
+// What went wrong in a run whose frames ended in order, the reason the game did not go on
+// first; empty for a good run.
+std::vector<std::string> RunFailures(const nv1::CommandLine& cl, bool inWindow) {
+  std::vector<std::string> failures;
+  const MainController::StartupState startup = MainController::StartupOutcome();
+  if (startup == MainController::StartupState::Failed) {
+    failures.push_back("start-up failed: " + MainController::StartupFailure());
+  } else if (startup == MainController::StartupState::NotBegun) {
+    failures.push_back(std::string("start-up never began: the start-up scene \"") +
+                       nv1::game::Nv1GameModules::kStartupScene + "\" holds no working MainController");
+  } else if (!MainController::RunFailure().empty()) {
+    failures.push_back("the run cannot go on: " + MainController::RunFailure());
+  }
+  if (cl.screenshot) {
+    if (nv1::RenderPipeline::screenshotPending())
+      failures.push_back("the screenshot frame " + std::to_string(cl.screenshot->frame) + " was never reached");
+    else if (nv1::RenderPipeline::screenshotFailed())
+      failures.push_back("the screenshot " + cl.screenshot->path + " could not be written");
+  }
+  const nv1::game::GameData::SaveTally& saves = nv1::game::GameData::Saves();
+  if (!inWindow && saves.failed > 0 && saves.written == 0)
+    failures.push_back("no save could be written (" + std::to_string(saves.failed) +
+                       " tries failed; see the errors above): the progress of this run is not on disk");
+  return failures;
+}
+
+// How the quit save of a run stopped by a signal went.
+const char* QuitSaveOutcome() {
+  // The game writes no quit save in these two states, whatever it saved before.
+  if (MainController::StartupOutcome() == MainController::StartupState::Failed ||
+      !MainController::RunFailure().empty())
+    return "there was no quit save (the run could not go on)";
+  const nv1::game::GameData::SaveTally& saves = nv1::game::GameData::Saves();
+  if (saves.lastWritten) return "the quit save was written";
+  if (saves.written + saves.failed > 0) return "the quit save could not be written";
+  return "nothing was saved (start-up had not loaded the progress)";
+}
+
+// Says every failure of the run and the signal that stopped it, if one did; the exit code. A
+// failure decides the code even when a signal ended the run.
+int ReportRun(const nv1::CommandLine& cl, bool inWindow, int frames) {
+  const std::vector<std::string> failures = RunFailures(cl, inWindow);
+  for (const std::string& failure : failures) Fail(failure);
+  const int signal = nv1::HeadlessDriver::StopSignal();
+  if (signal)
+    std::fprintf(stderr, "nv1: stopped by %s after %d frames; %s\n", signal == SIGTERM ? "SIGTERM" : "SIGINT", frames,
+                 QuitSaveOutcome());
+  if (!failures.empty()) return 1;
+  return signal ? 128 + signal : 0;
+}
+
 std::filesystem::path ContentPackageFolder(const std::string& dataFolder) {
   return std::filesystem::path(dataFolder) / "Temp" / "ContentPackage";
 }
@@ -131,28 +186,75 @@
   nv1::game::Nv1GameModules::Install(package);
 }
 
+// The engine's side of a run: the device its frames draw to and the hooks added for it. However
+// the run ends, its hooks go, the quit notification is delivered, the engine shuts down and the
+// device is let go, in that order. Declare it after the device and the driver, so that both
+// still live then.
+class RunScope {
+ public:
+  explicit RunScope(nv1::RenderDevice& device) { nv1::RenderDevice::SetCurrent(&device); }
+  // An exception is on its way out when the run has not ended yet: what goes wrong here is
+  // said, and the exception that broke the run off stays the one that is passed on.
+  ~RunScope() {
+    if (ended_) return;
+    try {
+      End();
+    } catch (const std::exception& e) {
+      Fail(std::string("while ending the broken-off run: ") + e.what());
+    }
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+  // A frame hook that lasts as long as the run.
+  void AddHook(nv1::FramePhase phase, std::function<void()> hook) {
+    hooks_.push_back(nv1::Engine::AddFramePhaseHook(phase, std::move(hook)));
+  }
+
+  // Every step runs even when one before it throws; the first exception is thrown on after the
+  // last step, later ones are said at once.
+  void End() {
+    ended_ = true;
+    std::exception_ptr first;
+    const auto step = [&first](auto work) {
+      try {
+        work();
+      } catch (const std::exception& e) {
+        if (first)
+          Fail(e.what());
+        else
+          first = std::current_exception();
+      }
+    };
+    for (const nv1::Engine::HookId id : hooks_) step([id] { nv1::Engine::RemoveFramePhaseHook(id); });
+    step([] { nv1::Application::DeliverQuit(); });
+    step([] { nv1::EngineModules::Shutdown(); });
+    step([] { nv1::RenderDevice::SetCurrent(nullptr); });
+    if (first) std::rethrow_exception(first);
+  }
+
+ private:
+  std::vector<nv1::Engine::HookId> hooks_;
+  bool ended_ = false;
+};
+
 template <class Driver>
-int RunFrames(Driver& driver, nv1::RenderDevice& device, int maxFrames,
+int RunFrames(RunScope& run, Driver& driver, int maxFrames,
               const std::optional<nv1::ScreenshotOption>& screenshot, bool stopWhenStartupFails) {
-  nv1::RenderDevice::SetCurrent(&device);
   if (!nv1::SceneManager::LoadSceneNow(nv1::game::Nv1GameModules::kStartupScene))
     throw nv1::InvalidDataError(std::string("the start-up scene \"") + nv1::game::Nv1GameModules::kStartupScene +
                                 "\" cannot be loaded");
   if (screenshot) screenshot->Schedule();
   // Headless, nobody sees the failure's line: a failed start-up or run ends the run at once, or
   // at the screenshot's frame when one is still to come (so the screen it left can be seen).
-  const nv1::Engine::HookId stopOnFailure =
-      nv1::Engine::AddFramePhaseHook(nv1::FramePhase::EndOfFrame, [stop = stopWhenStartupFails] {
-        if (stop && !nv1::RenderPipeline::screenshotPending() &&
-            (MainController::StartupOutcome() == MainController::StartupState::Failed ||
-             !MainController::RunFailure().empty()))
-          nv1::Application::Quit();
-      });
-  int frames = driver.Run(maxFrames);
-  nv1::Engine::RemoveFramePhaseHook(stopOnFailure);
-  nv1::Application::DeliverQuit();
-  nv1::EngineModules::Shutdown();
-  nv1::RenderDevice::SetCurrent(nullptr);
+  run.AddHook(nv1::FramePhase::EndOfFrame, [stop = stopWhenStartupFails] {
+    if (stop && !nv1::RenderPipeline::screenshotPending() &&
+        (MainController::StartupOutcome() == MainController::StartupState::Failed ||
+         !MainController::RunFailure().empty()))
+      nv1::Application::Quit();
+  });
+  const int frames = driver.Run(maxFrames);
+  run.End();
   return frames;
 }
 
@@ -173,18 +275,16 @@
   auto device = std::make_unique<nv1::NullRenderDevice>(cl.screen.width, cl.screen.height);
   device->set_drawsFrames(false);
   std::unique_ptr<nv1::RenderDevice> software;
-  nv1::Engine::HookId drawFrame = 0;
+  if (cl.screenshot) software = nv1::SoftwareRenderDevice::Create(cl.screen.width, cl.screen.height);
+  nv1::HeadlessDriver driver(std::move(options));
+  nv1::HeadlessDriver::StopOnTerminationSignals();
+  RunScope run(*device);
   if (cl.screenshot) {
-    software = nv1::SoftwareRenderDevice::Create(cl.screen.width, cl.screen.height);
-    drawFrame = nv1::Engine::AddFramePhaseHook(nv1::FramePhase::UILayout, [&software, frame = cl.screenshot->frame] {
+    run.AddHook(nv1::FramePhase::UILayout, [&software, frame = cl.screenshot->frame] {
       if (nv1::RenderPipeline::renderedFrames() + 1 >= frame) nv1::RenderDevice::SetCurrent(software.get());
     });
   }
-  nv1::HeadlessDriver driver(std::move(options));
-  nv1::HeadlessDriver::StopOnTerminationSignals();
-  const int frames = RunFrames(driver, *device, maxFrames, cl.screenshot, true);
-  if (drawFrame) nv1::Engine::RemoveFramePhaseHook(drawFrame);
-  return frames;
+  return RunFrames(run, driver, maxFrames, cl.screenshot, true);
 }
 
 // The window, or nothing (said as a warning) when no display can be opened.
@@ -208,7 +308,8 @@
     SpeakerMixer() { nv1::AudioMixer::SetCurrent(nv1::SdlAudioMixer::Create()); }
     ~SpeakerMixer() { nv1::AudioMixer::SetCurrent(nullptr); }
   } speakers;
-  return RunFrames(driver, *device, cl.frames.value_or(0), cl.screenshot, false);
+  RunScope run(*device);
+  return RunFrames(run, driver, cl.frames.value_or(0), cl.screenshot, false);
 }
 
 }  // namespace
@@ -267,29 +368,7 @@
     window.reset();
     std::printf("nv1: ran %d frames %s\n", frames, inWindow ? "in a window" : "headless");
     std::fflush(stdout);
-    if (MainController::StartupOutcome() == MainController::StartupState::Failed)
-      return Fail("start-up failed: " + MainController::StartupFailure());
-    if (MainController::StartupOutcome() == MainController::StartupState::NotBegun)
-      return Fail(std::string("start-up never began: the start-up scene \"") +
-                  nv1::game::Nv1GameModules::kStartupScene + "\" holds no working MainController");
-    if (!MainController::RunFailure().empty()) return Fail("the run cannot go on: " + MainController::RunFailure());
-    if (cl.screenshot && nv1::RenderPipeline::screenshotPending())
-      return Fail("the screenshot frame " + std::to_string(cl.screenshot->frame) + " was never reached");
-    if (cl.screenshot && nv1::RenderPipeline::screenshotFailed())
-      return Fail("the screenshot " + cl.screenshot->path + " could not be written");
-    const nv1::game::GameData::SaveTally& saves = nv1::game::GameData::Saves();
-    if (!inWindow && saves.failed > 0 && saves.written == 0)
-      return Fail("no save could be written (" + std::to_string(saves.failed) +
-                  " tries failed; see the errors above): the progress of this run is not on disk");
-    if (const int signal = nv1::HeadlessDriver::StopSignal()) {
-      const char* save = saves.lastWritten               ? "the quit save was written"
-                         : saves.written + saves.failed > 0 ? "the quit save could not be written"
-                                                            : "nothing was saved (start-up had not loaded the progress)";
-      std::fprintf(stderr, "nv1: stopped by %s after %d frames; %s\n", signal == SIGTERM ? "SIGTERM" : "SIGINT", frames,
-                   save);
-      return 128 + signal;
-    }
-    return 0;
+    return ReportRun(cl, inWindow, frames);
   } catch (const std::exception& e) {
     return Fail(e.what());
   }
